Opening the group panel again while it already shows the same group throws away the selected member: the list has no selection, the slot controls are ghosted and the values go back to defaults. The member should stay selected and loaded after such a reopening, while a different group or a panel the user has closed still starts without a selection. Selecting a member should also draw each slot-bound control once, in its final state, instead of enabling the driver and blend controls first and ghosting them afterwards. If the host cannot create the panel, the instance should keep no group for it.

openGroupPanel always starts with closeGroupPanel and then builds a new panel from nothing. After the close it sets groupPanelSlot to null, looks up the group by the current slot's morph name, creates the panel and fills the block. The selected member is therefore lost on every opening, even when the panel was already open for the very same group. A second double click on a group reference is an easy thing to do, and it costs the user their place in the member list.

Take a group with three members, the second of them selected, and the panel opened again for that group. Under the present lines groupPanelSlot becomes null, the controls in slotBound are ghosted, and the intensity and blend controls show 100 whatever the member holds. Under the new lines the same member is found at row 1 of the rebuilt list, groupPanelSlot points at it again, and its values are loaded into the block.

The obvious shortcut is to return early when the panel already shows the requested group. I decide against it, because a reopening also rebuilds the list and brings the panel up again through the host's open call, and an early return would drop both. Keeping the close and create sequence and carrying only the member across changes less of what the user and the host see today.

The member pointer has to be read before closeGroupPanel, since forgetting the panel clears groupPanelSlot. I do not need to remember the old group as well. Once the new panel has its group, I walk that group's members and look for the remembered pointer. If the group is a different one, the pointer is not among its members and nothing is selected, so one membership check answers both questions.

That check also decides safety. The remembered pointer is only compared with the members' addresses until a match is found, so it is never dereferenced on the strength of having been selected once. A group that was not found, a group without a member list and a null member all give -1, and the panel then stays as it is built now, with its slot controls ghosted.

When the user closes the panel, its close callback already forgets the member, so the next opening finds null there and starts without a selection. I keep it that way. Remembering a member beyond the life of the panel would need state that outlives it, and deleting a slot could then leave that state pointing at freed memory.

To bring the member back I set groupPanelSlot first, then the list's row, then call showSlot with the group block. The order matters, because showSlot leads to enableGroupSlotControls, which reads groupPanelSlot and returns at once when it is null. The row counts from 0 at the first member, which is the convention slotAtRow documents. I still have to check that setting the list's integer value selects the row without firing the list's event in the host, though it probably does.

The restoring step belongs near the end of openGroupPanel, after the defaults of 100, the layout and the ghosting, and just before the final DR_REFRESH draw. Placed earlier, the defaults would overwrite the member's values, or the ghosting would hide its controls. By that point instance->groupPanel is also set and the panel is open, so the controls are in the state in which a user's click on the list would find them.

The enable rules deserve a rewrite at the same time, since the restored member goes straight through them. Today enableGroupSlotControls draws every control in slotBound with DR_RENDER and then draws kMixDriver, kMixChannel and kMixBlend a second time with the mode that really applies. For a member with mode 0 and blend -1.0, those three controls are enabled and then ghosted immediately, which makes 15 draws for 12 controls and can show as a flicker.

I move the decision into one function that answers the draw mode for a control index and a slot. Without a slot the answer is DR_GHOST. The driver and channel controls need mode 1, the blend control needs a blend other than kBlendOff, and the rest are enabled. One loop over slotBound then draws each control once. For the same member that gives 12 draws, with the driver, channel and blend controls ghosted directly, and the final state of every control matches the present one.

ghostGroupSlotControls becomes the same loop with a null slot, so the two public functions can no longer disagree about which controls are bound to a member. Their signatures stay, and so do their early returns: enableGroupSlotControls still does nothing without a selected member. Add Morph and showSlot both call it, and they need no change.

There is also a loose end on the failure path. The present code stores groupPanelGroup before it asks the host for a panel, so a null answer from create leaves the instance naming a group that no panel shows. I clear the panel's fields with forgetGroupPanel once the guards have passed, and store the group only after the panel exists. That call empties groupControls too, so the separate loop that does so before buildMixerBlock can go. The group is still in place before the block is built, which matters because the list's count and text callbacks probably read it.

Tests should pin down a reopening with a selected member in the same group, where groupPanelSlot must be the same slot and the list's row must be right, ideally for a member that is not the first. They should also cover opening a second group, reopening after the user has closed the panel, and a host whose create answers null, which must leave groupPanelGroup null. For the rules, a test can record the draw calls and expect one for each bound control, with a keyframe member, a driven-key member and a blending member as the three cases.

@@ -1,6 +1,7 @@
 // The group panel: opened from a double click on a group reference, with
 // the same mixer block as the mixer tab over the group's members, its own
-// "Add Morph" for members and its enable rules.
+// "Add Morph" for members and its enable rules. Opening it again for the
+// group it already shows keeps the selected member.
 #include "mixer_ui/group_panel.h"
 #include "host/services.h"
 #include "mixer_ui/key_commands.h"
@@ -20,6 +21,29 @@
 const int slotBound[] = {kMixIntensity, kMixTextureMask, kMixSetKey,  kMixShowEnvelope,
                          kMixDriver,    kMixMode,        kMixChannel, kMixReplaceMorph,
                          kMixBlendKeys, kMixBlend,       kMixAutoKey, kMixMakeGroup};
+
+// How a slot-bound control is drawn for the selected member: everything is
+// ghosted without one, the driver controls unless the member shows its driven
+// key, the blend control unless the member blends.
+DrMode slotControlMode(int index, const MixerSlot *slot) {
+  if (!slot)
+    return DR_GHOST;
+  switch (index) {
+  case kMixDriver:
+  case kMixChannel:
+    return slot->mode() == 1 ? DR_RENDER : DR_GHOST;
+  case kMixBlend:
+    return slot->blend() != MixerSlot::kBlendOff ? DR_RENDER : DR_GHOST;
+  default:
+    return DR_RENDER;
+  }
+}
+
+// Draws each slot-bound control once, in its final state.
+void drawSlotControls(MixerInstance *instance, const MixerSlot *slot) {
+  for (int index : slotBound)
+    drawControl(instance->groupControls[index], slotControlMode(index, slot));
+}
 
 // Nothing may reach the panel's controls once it is gone.
 void forgetGroupPanel(MixerInstance *instance) {
@@ -50,6 +74,32 @@
   g_host.panelFuncs->set(panel, tag, value);
 }
 
+// The list row of a member (the first member is row 0), or -1 when the group
+// does not hold it. The member is only compared, never read.
+int memberRow(const MorphGroup *group, const MixerSlot *member) {
+  if (!group || !group->slots() || !member)
+    return -1;
+  int row = 0;
+  for (MixerSlot *slot = group->slots()->nextSlot(); slot; slot = slot->nextSlot()) {
+    if (slot == member)
+      return row;
+    ++row;
+  }
+  return -1;
+}
+
+// Selects the member in the new panel and loads it into the block; nothing
+// when the panel's group does not hold it.
+void restoreMember(MixerInstance *instance, MixerSlot *member) {
+  int row = memberRow(instance->groupPanelGroup, member);
+  if (row < 0)
+    return;
+  LWControl **block = instance->groupControls;
+  instance->groupPanelSlot = member;
+  setControlInt(block[kMixList], row);
+  showSlot(block[kMixList], instance, member, block);
+}
+
 } // namespace
 
 void closeGroupPanel(MixerInstance *instance) {
@@ -69,41 +119,34 @@
 void ghostGroupSlotControls(MixerInstance *instance) {
   if (!instance)
     return;
-  for (int index : slotBound)
-    drawControl(instance->groupControls[index], DR_GHOST);
+  drawSlotControls(instance, nullptr);
 }
 
 void enableGroupSlotControls(MixerInstance *instance) {
   MixerSlot *slot = instance ? instance->groupPanelSlot : nullptr;
   if (!slot)
     return;
-  LWControl **c = instance->groupControls;
-  for (int index : slotBound)
-    drawControl(c[index], DR_RENDER);
-  DrMode driven = slot->mode() == 1 ? DR_RENDER : DR_GHOST;
-  drawControl(c[kMixDriver], driven);
-  drawControl(c[kMixChannel], driven);
-  drawControl(c[kMixBlend], slot->blend() != MixerSlot::kBlendOff ? DR_RENDER : DR_GHOST);
+  drawSlotControls(instance, slot);
 }
 
 void openGroupPanel(MixerInstance *instance) {
   if (!instance || !g_host.panelFuncs)
     return;
+  // Closing forgets the member; it is selected again if the group is the same.
+  MixerSlot *member = instance->groupPanelSlot;
   closeGroupPanel(instance);
   if (!instance->groups || !instance->currentSlot)
     return;
-  instance->groupPanelSlot = nullptr;
-  instance->groupPanelGroup = instance->groups->findGroup(instance->currentSlot->morphName());
+  forgetGroupPanel(instance);
   TextString title("kovaGroup-");
   title.append(instance->currentSlot->morphName());
   LWPanelID panel = g_host.panelFuncs->create(title.c_str(), g_host.panelFuncs);
   if (!panel)
     return;
+  instance->groupPanelGroup = instance->groups->findGroup(instance->currentSlot->morphName());
   setPanelValue(panel, PAN_USERDATA, instance);
   setPanelValue(panel, PAN_USERCLOSE, reinterpret_cast<void *>(onGroupPanelClose));
   setPanelValue(panel, PAN_USERKEYS, reinterpret_cast<void *>(onKey));
-  for (LWControl *&control : instance->groupControls)
-    control = nullptr;
   buildMixerBlock(panel, instance, instance->groupControls,
                   {onGroupAddMorph, "rename group", nullptr, groupListCount, groupListText});
   setControlInt(instance->groupControls[kMixIntensity], 100);
@@ -115,5 +158,6 @@
   g_host.panelFuncs->open(panel, noButtons);
   int height = panelHeight;
   setPanelValue(panel, PAN_H, &height);
+  restoreMember(instance, member);
   g_host.panelFuncs->draw(panel, DR_REFRESH);
 }
